Name fields keep their undo history when a multi-line or tabbed text is pasted, but not when such text is dropped onto the field or committed by an input method, such as dictation. The text then ends up on one line, yet everything typed before it can no longer be undone.

Dropped and committed text should follow the rules that pastes follow. Line breaks at either end of the incoming text are left out, even when it lands in the middle of a name, and undo still works. Undo should take back a dropped multi-line text without the typing before it. Text that is already one line should behave as it does today.

The comment above EndStep states the cause of the problem itself. When the validator has to rewrite the text of a line edit, the line edit replaces its whole text, and that empties its undo history. The present answer is to make pastes one line before they go in, and the comment names three kinds of paste: keys, context menu and middle button.

A line edit has two other ways of taking text from outside. It accepts dragged text, which arrives as a QEvent::Drop, and it accepts text from an input method, which arrives as the commit string of a QEvent::InputMethod. The event filter's switch has no case for either, so both go to the line edit with their breaks and tabs intact, and the validator then cleans up afterwards. That is exactly the situation the comment says to avoid.

Take a field where the user has typed "Sky", and drop "Blue\nwash" at its end. Today the line edit builds "SkyBlue\nwash", the validator turns it into "SkyBlue wash", and the history is gone, so undo brings back neither "Sky" nor anything before it. With the new handling the line edit is given "Blue wash". The field shows the same "SkyBlue wash", the validator finds nothing to change, and one undo returns to "Sky".

The simplest idea is to treat a drop like a paste: read the text, call insert() and consume the event. I decide against it because a drop has a position, and the line edit is the one that maps that position to a place in its text. It also looks after the cursor it draws during a drag and selects the dropped text afterwards. If I swallowed the event, I would have to imitate all of that from outside, partly without access to the state involved.

So DropOneLine hands the line edit a second QDropEvent with the same position, possible actions, buttons and modifiers, but with mime data that holds only the one-line text. The line edit's own drop code then does its usual work. Other formats in the original mime data do not matter, since a line edit takes plain text. The drop action is carried into the copy, and afterwards the action and the accepted flag are carried back, because the drag source relies on them to learn whether its text was copied or moved.

The copy is delivered by calling edit->event() directly rather than through sendEvent(). A call to sendEvent() would run the copy through the same event filter again, and also through the application's own drag bookkeeping a second time. The direct call avoids both, and QLineEdit::event() is public, so nothing special is needed for it.

CommitOneLine follows the same pattern for input methods. A QInputMethodEvent carries more than its commit string: there is preedit text with its attributes, and a replacement range relative to the cursor. All of these go into the copy unchanged, and only the commit string is made one line. A commit of "a\tb", which today reaches the validator with its tab and costs the user the history, goes in as "a b".

The two differ in how they treat undo steps. A drop at the place where the cursor already stands could merge with the typing before it, so DropOneLine calls EndStep first, as PasteOneLine does. A commit is a form of typing, so it should merge with its neighbours as other committed text does. Moving the cursor in the middle of a composition would probably also make the line edit finish that composition early, which is a good reason to leave EndStep out there. The comment needs to explain this difference.

Both functions first compare the text with SingleLineName of it and return false when the two are equal. The filter then returns false as well, and the original event goes on to the line edit untouched. That covers ordinary drops, nearly all commits, and events that only update the preedit text, whose commit string is empty. It also covers dragging a selection within the field, because the validator already keeps the field's own text to one line.

One result does change. The rule drops breaks at either end of the text it is given, and today it is given the whole field, while from now on it is given only the incoming part. Dropping "Blue\n" in front of "wash" gives "Blue wash" today, because the break ends up between two words. With the new handling the copy holds "Blue" and the field shows "Bluewash". Pastes already work this way through insert(SingleLineName(clip)), and a line copied with its ending should not add a space, so I want drops and commits to agree with them.

The accessors on QDropEvent differ between Qt 5 and Qt 6: posF(), mouseButtons() and keyboardModifiers() became position(), buttons() and modifiers(). The comment on the paste entry distinguishes newer Qt from any Qt, so more than one version probably has to build. I therefore put the construction of the copy behind a QT_VERSION check. The input method event needs no such split.

The filter class is called NamePaste, which would be misleading once it also handles drops and commits, so I rename it NameInput. It is local to this source, and MakeNameField is the only place that creates it. MakeNameField keeps its signature, so the layer, brush, object, palette and settings forms that call it get the new behaviour without any change. Read-only fields are still left alone, because the check before the switch returns false first.

A test should type "Sky", send a drag enter followed by a drop of "Blue\nwash" at the end, and expect "SkyBlue wash", then "Sky" after one undo. Another should commit "a\tb" through a QInputMethodEvent, expect "a b", and check that undo is still available. It is also worth pinning down a commit of "Blue\n" before "wash", a commit with a replacement range, and a one-line drop that goes through as before. The drag enter matters in the drop tests, since the application probably delivers a drop only to a widget that has accepted the drag.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QString>
 #include <QValidator>
@@ -41,12 +44,15 @@
 
 // Text the validator has to rewrite makes the line edit replace its whole
 // text, which empties its undo history: a paste with a line break could not
-// be taken back. So the field's pastes (keys, context menu, middle button)
-// go in already made one line, as one edit the field's undo takes back.
+// be taken back. So text from outside (a paste by key, context menu or
+// middle button, a drop, an input method's commit) goes in already made one
+// line, as an edit the field's undo takes back.
 //
 // The line edit merges insertions that follow one another into one undo
-// step, so a paste right after typing would be taken back with the typing;
-// a cursor move ends the step, as the line edit's own paste does.
+// step, so a paste or a drop right after typing would be taken back with the
+// typing; a cursor move ends the step, as the line edit's own paste does. An
+// input method's commit is typing itself: it stays in its step, and the
+// cursor is not moved under a composition.
 void EndStep(QLineEdit* edit) {
   if (edit->hasSelectedText() || edit->text().isEmpty()) return;
   const int at = edit->cursorPosition();
@@ -62,6 +68,45 @@
   EndStep(edit);
 }
 
+// A drop or a commit whose text is not one line reaches the line edit as a
+// copy of the event with the text made one line. The line edit does the rest
+// as ever: it finds the place of the drop, selects what was dropped, and
+// replaces what the input method asks it to. event() is called directly, so
+// the copy does not come through the event filter again.
+//
+// Both return false, with nothing done, when the text is one line already:
+// the line edit then takes the event itself.
+bool DropOneLine(QLineEdit* edit, QDropEvent* drop) {
+  const QString text = drop->mimeData()->text();
+  const QString name = SingleLineName(text);
+  if (name == text) return false;
+  QMimeData data;
+  data.setText(name);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QDropEvent copy(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+#else
+  QDropEvent copy(drop->posF(), drop->possibleActions(), &data, drop->mouseButtons(), drop->keyboardModifiers());
+#endif
+  copy.setDropAction(drop->dropAction());
+  EndStep(edit);
+  edit->event(&copy);
+  // The source of the drag learns from these whether its text was taken.
+  drop->setDropAction(copy.dropAction());
+  drop->setAccepted(copy.isAccepted());
+  return true;
+}
+
+bool CommitOneLine(QLineEdit* edit, QInputMethodEvent* input) {
+  const QString text = input->commitString();
+  const QString name = SingleLineName(text);
+  if (name == text) return false;
+  QInputMethodEvent copy(input->preeditString(), input->attributes());
+  copy.setCommitString(name, input->replacementStart(), input->replacementLength());
+  edit->event(&copy);
+  input->setAccepted(copy.isAccepted());
+  return true;
+}
+
 // The paste entry of the line edit's standard menu: named in newer Qt, and
 // captioned with the line edit's own translation of "&Paste" in any.
 QAction* PasteAction(const QMenu& menu) {
@@ -72,7 +117,9 @@
   return nullptr;
 }
 
-class NamePaste : public QObject {
+// Makes text from outside one line on its way into the field: pastes, drops
+// and input method commits.
+class NameInput : public QObject {
  public:
   using QObject::QObject;
 
@@ -81,6 +128,8 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || edit->isReadOnly()) return false;
     switch (event->type()) {
+      case QEvent::InputMethod:
+        return CommitOneLine(edit, static_cast<QInputMethodEvent*>(event));
       case QEvent::KeyPress:
         if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
         PasteOneLine(edit, QClipboard::Clipboard);
@@ -91,6 +140,8 @@
           return false;
         PasteOneLine(edit, QClipboard::Selection);
         return true;
+      case QEvent::Drop:
+        return DropOneLine(edit, static_cast<QDropEvent*>(event));
       case QEvent::ContextMenu: {
         QMenu* menu = edit->createStandardContextMenu();
         if (QAction* paste = PasteAction(*menu)) {
@@ -113,7 +164,7 @@
 
 void MakeNameField(QLineEdit* edit) {
   edit->setValidator(new NameValidator(edit));
-  edit->installEventFilter(new NamePaste(edit));
+  edit->installEventFilter(new NameInput(edit));
 }
 
 }  // namespace platform
